In `finalize_run`, setting a companion aside, moving an original to its temporary name, bringing it back and deleting it each spell out the same sequence by hand: record the intent, call the hook, touch the file, record the end only on success. The record is what lets an interrupted finalise be completed, so one copy of that order drifting from the others would be a subtle bug. Have these four operations share a single statement of the sequence. The record entries, their order, the hook tags and the reported issues must stay exactly as they are.

The finalise keeps a write-ahead record. For each file operation, `journal.intent` goes in before the act and `journal.done` after it, with the `step` hook between the intent and the act. Four operations write this out by hand today: `FinalizeStep::move` for companions, `FinalizeStep::aside` and `FinalizeStep::back` for an original's temporary name, and `FinalizeStep::remove` for deleting an original. Each names its step twice and its index twice, and each arranges in its own way that `done` is skipped when the act fails.

Nothing is wrong with the results now, but the rule is only implied by repetition. The move and the delete skip `done` with a `continue`, the step aside skips it with an early `return r`, and the step back puts it inside an `if` on the rename. A reader has to check each shape separately to see that they mean the same thing. If a later change put `done` before the act, or passed the wrong `FinalizeStep` to one of the two calls, the record would claim something the disk does not show.

I therefore put the sequence in one local lambda, `act`, beside the existing `step` lambda. It takes the kind, the index, the hook tag and a callable. It writes the intent, calls the hook, runs the callable, writes the end if the outcome is a success, and returns that outcome. It stays local to the function because it needs both `journal` and `step`. As a free function it would have to receive both at every call, which would bring back some of the noise I want to lose.

The callable is generic for a concrete reason: `folders.rename` returns a `FileResult`, while `folders.unlink` returns an `fs::Result<void>`, and their error types differ. Since `act` returns whatever the operation returned, each caller still hands its own error to `op_error`, and `step_aside` can still return the rename's result. Converting both to one error type inside `act` would be an extra step with no gain. I also keep the error handling out of `act`, because the four callers react differently: one reports a move issue, one returns the error, one ignores it and one reports a `deleteSource` issue and skips the rest of its iteration.

Take a companion `IMG_1.MOV` at index 0. When its rename succeeds, the present code produces the intent for `move` 0, the hook with "move", the rename, then the end for `move` 0, and `act` produces the same four events in the same order. When the rename fails, both forms stop after the rename, write no end and push one issue with `OpKind::move` and the name `IMG_1.MOV`. The `continue` there becomes unnecessary, because recording the end was the last thing in the loop body and that now happens inside `act`.

The delete is different, because work follows it: copies waiting for the freed name join `next`. That must still happen only after a successful deletion, so its `continue` stays. I bind the name to delete to a reference, `original`, first. For a promotion whose `aside` holds a temporary name, that is the name unlinked, and otherwise it is `old_name`, exactly as before. The issue keeps naming `old_name` in both cases.

Two smaller points need care. In `step_aside`, the string `aside` must still be intact when the rename reads it. The callable captures it by reference and runs before `act` returns, so the later `std::move(aside)` into `p.aside` is safe. In `give_up`, a failed rename back is ignored today apart from leaving out the end, so I discard the outcome with an explicit `(void)` to show that this is intended.

`FinalizeStep` also has `promote` and `name`. They probably do more between the intent and the end, so I leave them alone and would check them separately. No caller sees a difference, and the existing crash tests, which stop the process through `before_op` and `before_entry`, are the right guard for the ordering. If I added one test, it would make a companion's move fail and check that the finalise reports a single move issue and leaves that companion out of `moved_names`.

@@ -112,6 +112,17 @@
     const auto step = [&](std::string_view what) {
         if (before_op)
             before_op(what);
+    };
+    // A file operation in the order the record needs: its intent, the hook, the operation itself,
+    // and its end only where it succeeded. Answers what the operation answered.
+    const auto act = [&](FinalizeStep kind, std::size_t index, std::string_view tag,
+                         const auto& operation) {
+        journal.intent(kind, index);
+        step(tag);
+        auto outcome = operation();
+        if (outcome)
+            journal.done(kind, index);
+        return outcome;
     };
     const FinalizeProgress& progress = journal.progress();
     const FinalizePlan& plan = progress.plan;
@@ -244,13 +255,10 @@
                 folder_issue(folders, OpKind::move, entry, folder_part(target), r.error()));
             continue;
         }
-        journal.intent(FinalizeStep::move, j);
-        step("move");
-        if (auto r = folders.rename(entry, target, true); !r) {
+        if (auto r = act(FinalizeStep::move, j, "move",
+                         [&] { return folders.rename(entry, target, true); });
+            !r)
             result.errors.push_back(op_error(OpKind::move, entry, r.error()));
-            continue;
-        }
-        journal.done(FinalizeStep::move, j);
     }
 
     // A copy moves in only where nothing is; an original goes only once its copy is in place
@@ -310,23 +318,19 @@
     // copy is in place, like any original.
     const auto step_aside = [&](Promotion& p) -> FileResult {
         std::string aside = temporary_rename_name(p.pair->old_name);
-        journal.intent(FinalizeStep::aside, p.index);
-        step("aside");
-        if (auto r = folders.rename(p.pair->old_name, aside, false); !r)
+        if (auto r = act(FinalizeStep::aside, p.index, "aside",
+                         [&] { return folders.rename(p.pair->old_name, aside, false); });
+            !r)
             return r;
-        journal.done(FinalizeStep::aside, p.index);
         p.aside = std::move(aside);
         return {};
     };
     // The copy stays out: its original goes back under its own name (which nothing took) and
     // is kept.
     const auto give_up = [&](Promotion& p, Issue why) {
-        if (p.aside) {
-            journal.intent(FinalizeStep::back, p.index);
-            step("back");
-            if (folders.rename(*p.aside, p.pair->old_name, false))
-                journal.done(FinalizeStep::back, p.index);
-        }
+        if (p.aside)
+            (void)act(FinalizeStep::back, p.index, "back",
+                      [&] { return folders.rename(*p.aside, p.pair->old_name, false); });
         result.errors.push_back(std::move(why));
         keep_original(p);
     };
@@ -412,14 +416,14 @@
                     }
                     flushed.insert(dest_dir.native());
                 }
-                journal.intent(FinalizeStep::remove, p.index);
-                step("delete");
-                if (auto r = folders.unlink(p.aside ? *p.aside : p.pair->old_name); !r) {
+                const std::string& original = p.aside ? *p.aside : p.pair->old_name;
+                if (auto r = act(FinalizeStep::remove, p.index, "delete",
+                                 [&] { return folders.unlink(original); });
+                    !r) {
                     result.errors.push_back(
                         op_error(OpKind::deleteSource, p.pair->old_name, r.error()));
                     continue;
                 }
-                journal.done(FinalizeStep::remove, p.index);
                 if (const auto w = waiting.find(i); w != waiting.end())
                     next.insert(next.end(), w->second.begin(), w->second.end());
             }
